The calendar-kind dialog can be confirmed from the keyboard with F12 or Enter, but its three answers have no direct keys. Pressing a digit does nothing, so an order taker who wants lunar or not known must walk there with the arrow keys or reach for the mouse. Please let 1, 2 and 3, on the main row or the keypad, select solar, lunar and not known. The dialog should stay open until it is confirmed as today. Show the digits in a line under the radio buttons; the window may grow to fit. Captions and returned texts stay the same.

The dialog asks one question with three possible answers and already has a keyboard route for confirming, because F12 and Enter run `choose`. What it lacks is a direct keyboard route to the answer itself. After the confirm branch, `keyPressEvent` hands everything else to `QDialog::keyPressEvent`, which has no use for a digit. The dialog starts on solar, so any other answer costs arrow keys or a trip to the mouse.

Take an operator who opens the dialog, presses 2 and then Enter. At present the 2 falls through to the base class, the solar button stays checked, `checkedId` gives 0, and `Result` becomes "양". With the new handling, `e->key() - Qt::Key_1` gives 1 for the same key, `RadioLunar` is checked, and Enter stores "음". Pressing 3 and then F12 gives index 2 and the two blanks, which today can only be reached by moving to the third button first.

The main decision is whether a digit should only select or should also confirm. Confirming at once would save a keystroke, but a mistyped digit would close the dialog and hand a wrong kind to the caller. `xPickCalendarKind` reports true on OK with the kind set, so the caller has no later point at which to question the answer. Selecting only lets the user see which button is checked and correct it with another digit, and it leaves the meaning of the confirm keys alone.

The digits have to agree with the button ids, and that agreement is already a weak point. The ids are given to `addButton` in the constructor, the result texts sit in a `switch` in `KindOfChoice`, and a comment warns that the two must change together. Digit handling and a hint line would add two more places that depend on the same order. I therefore put the caption and the result text of each kind into one small table, `kCalendarKinds`, whose index is the button id. The digit follows from the index, so it needs no column of its own.

With the table in place, `KindOfChoice` becomes a range check and a lookup. It has to keep its results for every argument: 0 gives "양", 1 gives "음", and 2 gives two blanks. The `default` branch also covers -1, which `QButtonGroup` reports when nothing is checked, and any other number. The new range check sends all of those to the not-known entry, whose text is the same two blanks. The blanks matter because the result goes into 2-byte calendar-kind fields, so an empty string would not be an equivalent answer.

The same range check serves the key handler. The 0 key gives -1 and the 4 key gives 3, and both are outside the table, so they go on to `QDialog::keyPressEvent` as before. Esc has a key code far above the digits, so it also fails the check and still rejects the dialog. The digit branch comes after the confirm branch, which already returns early, so F12 and Enter never reach it.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for a digit typed on the keypad, so accepting only `Qt::NoModifier` would ignore the keys that someone entering numbers is most likely to use. I accept either no modifier or the keypad modifier alone. Ctrl+2 or Alt+2 is a different request and keeps going to the base class. With Num Lock off, the keypad sends navigation keys instead of digits, and those are not treated as choices.

Checking a button is not enough on its own; the focus should move with it. If the focus stayed on `ButtonCancel`, for example, Space would still press cancel although the user has just picked a kind. If it stayed on another radio button, the arrow keys would continue from the wrong place. The handler therefore calls `setFocus` on the button that it checks. The group should be exclusive, as that is the default of `QButtonGroup` and the constructor lines around the ids do not change it, so checking one button clears the others.

A key that nobody knows about is of little use, so the dialog should show the digits. Putting them into the radio captions would be the shortest way, but it would alter texts that other code or tests may compare. A separate `QLabel` under the radio row avoids that. Its text is built from the table as "양력[1]  음력[2]  모름[3]", which follows the bracket style that the dialog's buttons use for their keys.

The label costs a little height. The constructor fixes the size from `sizeHint().expandedTo(QSize(260, 90))` after the layouts are filled, so the label is counted and nothing is clipped. Only the layout gets one more widget, and no size constant has to change. The label needs no class member, since nothing refers to it after construction and its parent frees it. The header can therefore stay as it is.

A test should send 1, 2 and 3 to the shown dialog and check `checkedId`, the focused button and that the dialog is still visible. It should then confirm and compare `calendarKind` with "양", "음" and two blanks. It should also send 2 with the keypad modifier, which must select lunar, and 0, 4 and Ctrl+2, which must leave the selection alone. Direct calls of `KindOfChoice` with -1, 0, 1, 2 and 3 pin the lookup to the results of the present `switch`.

@@ -1,6 +1,7 @@
 /*
  * Asks for the calendar kind of a date with three radio buttons and hands it back as a short text.
- * The show starts on solar; the OK button, F12 or Enter runs choose, which turns the checked
+ * The show starts on solar, and the digits 1 to 3 check a button without closing the dialog; the
+ * OK button, F12 or Enter runs choose, which turns the checked
  * button's id into Result and accepts. The caller reads the answer through calendarKind after
  * acceptance.
  */
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,17 +20,44 @@
 
 namespace {
 const QString kKvStatYangPosition = QStringLiteral("xYang");
+
+struct aCalendarKind {
+  QString caption;  // text of the radio button
+  QString result;   // what the caller gets
+};
+
+// The index of a kind is the id of its radio button, and the digit key that checks the button is
+// the index + 1.
+constexpr int kCalendarKindCount = 3;
+constexpr int kUnknownKind = 2;
+const aCalendarKind kCalendarKinds[kCalendarKindCount] = {
+    {QStringLiteral("양력"), QStringLiteral("양")},
+    {QStringLiteral("음력"), QStringLiteral("음")},
+    {QStringLiteral("모름"), QStringLiteral("  ")},
+};
+
+bool isChoice(int choice) { return choice >= 0 && choice < kCalendarKindCount; }
+
+// The line that shows the digit keys, written like the keys on the push buttons: "양력[1]".
+QString digitHints() {
+  QString hints;
+  for (int i = 0; i < kCalendarKindCount; ++i) {
+    if (i > 0) hints += QStringLiteral("  ");
+    hints += QStringLiteral("%1[%2]").arg(kCalendarKinds[i].caption).arg(i + 1);
+  }
+  return hints;
+}
 }
 
 TFormKVStatYang::TFormKVStatYang(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVStatYang"));
   setWindowTitle(QStringLiteral(" 양력/음력구분"));
   setFont(xFormFont(13));
-  RadioSolar = new QRadioButton(QStringLiteral("양력"), this);
-  RadioLunar = new QRadioButton(QStringLiteral("음력"), this);
-  RadioUnknown = new QRadioButton(QStringLiteral("모름"), this);
+  RadioSolar = new QRadioButton(kCalendarKinds[0].caption, this);
+  RadioLunar = new QRadioButton(kCalendarKinds[1].caption, this);
+  RadioUnknown = new QRadioButton(kCalendarKinds[kUnknownKind].caption, this);
   Choice = new QButtonGroup(this);
-  // These ids are the values KindOfChoice switches on, so the two must change together: with
+  // These ids are the indexes of kCalendarKinds, which KindOfChoice and the digit keys use: with
   // RadioLunar checked, checkedId gives 1 and the result is the lunar text.
   Choice->addButton(RadioSolar, 0);
   Choice->addButton(RadioLunar, 1);
@@ -49,6 +78,7 @@
   buttons->addWidget(ButtonCancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(radios);
+  top->addWidget(new QLabel(digitHints(), this));
   top->addLayout(buttons);
   setFixedSize(sizeHint().expandedTo(QSize(260, 90)));
 
@@ -57,15 +87,8 @@
 }
 
 QString TFormKVStatYang::KindOfChoice(int choice) {
-  switch (choice) {
-    case 0:
-      return QStringLiteral("양");
-    case 1:
-      return QStringLiteral("음");
-    // Covers id 2 and also -1, which QButtonGroup reports when no button is checked.
-    default:
-      return QStringLiteral("  ");
-  }
+  // QButtonGroup reports -1 when no button is checked; that counts as not known.
+  return kCalendarKinds[isChoice(choice) ? choice : kUnknownKind].result;
 }
 
 void TFormKVStatYang::showEvent(QShowEvent* e) {
@@ -80,6 +103,16 @@
 void TFormKVStatYang::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F12 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     ButtonOK->click();
+    return;
+  }
+  // A digit only checks its button, so a mistyped one can be corrected before confirming. Digits
+  // of the keypad carry KeypadModifier.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  const int choice = e->key() - Qt::Key_1;
+  if (plain && isChoice(choice)) {
+    QAbstractButton* radio = Choice->button(choice);
+    radio->setChecked(true);
+    radio->setFocus();
     return;
   }
   QDialog::keyPressEvent(e);  // Esc rejects
